Where a row line and a column line cross, the grid overlay's cursor and its mouse handling disagree. If the row line is locked and the column line is free, the pointer becomes the column resize cursor, but pressing there does nothing, and a double-click does nothing either. The cursor promises a drag that the user cannot start at that spot. A press or double-click at such a crossing should act on the column line that the cursor announces. A free row line must still win a crossing, and a click that finds no unlocked line must still be taken without effect.

Two functions decide which line the mouse is on, and they follow different rules. GetCursorAt tries the row line first and accepts it only when IsLocked says it is free; otherwise it goes on to the column line. HandleMouseDown also tries the row line first, but it looks for a column line only when no row line is hit at all. It asks IsLocked after that choice has been made, and a locked line then ends the handler. The two agree everywhere except where a locked row line crosses a free column line.

Take a row line at 100 that is fixed and a column line at 200 that is free, with the mouse at x = 202, y = 103. Today FindRowLine(103) gives 100, GetCursorAt finds that line locked, FindColumnLine(202) gives 200, and the result is kColumnCursor, which is 9010. A press at the same point sets position to 100 with rows still true, finds the line locked and returns true. The superview receives no message, so the announced drag never starts.

With one shared rule, the press at that point skips the row line and settles on the column line at 200. If the mouse then travels 30 pixels to the right and the limits allow it, the superview receives -976 with 200 in the upper half and 30 in the lower half, which is 0x00C8001E. A double-click sends -975 with 200. Both are the messages that a press on the same column line already produces away from the crossing, so the superview has nothing new to understand.

The cursor's rule is the one to keep. Its comment states the intent outright: the row line wins unless it is locked, and then the column line gets its turn. The comment in HandleMouseDown only says that a crossing counts as the row line, and it does not consider a row line that cannot be moved. Making the cursor follow the press instead would remove the contradiction too, but it would leave a small dead spot on a column line that the user is otherwise free to drag.

The smallest repair would be to copy the lock test into the first search of HandleMouseDown. I don't want that, because the disagreement exists precisely because the rule is written twice, and a second careful copy could drift again. Another short route is to let HandleMouseDown call GetCursorAt and compare the result with kRowCursor. That makes a cursor resource number the carrier of a hit-test result, and the position would still have to be looked up again afterwards.

So I put the choice into a file-local function, FindMovableLine, which both handlers call. It goes through the row axis and then the column axis and returns the first line that is hit and not locked. The result is a small LineHit holding the axis, the index from 1 and the position, with index 0 meaning that there is none. GetCursorAt turns it into a cursor number and HandleMouseDown turns it into a message, and neither of them chooses a line any more.

A member function would be the obvious home for this, but it would need a declaration in the class, and the change can stay inside the implementation. The one difficulty is that IsLocked is private, so a free function cannot call it. I pass the lock test in as a callable, and each handler supplies a one-line lambda around IsLocked. The alternative is to restate the lock condition from the public IsLineFixed and CountLines, which would create a second copy of a rule in a change meant to get rid of one.

The lock condition has a detail that makes this worthwhile: the last line of an axis is also locked when the flag after it is set. With a single row line at 100 whose own flag is clear but with the last row fixed, IsLocked(true, 1) is true. The crossing therefore has to fall through to the column line in that case as well, and it does so without any special handling, because the search asks IsLocked itself.

FindRowLine and FindColumnLine contain the same loop over different vectors. Since the whole question of what lies under the mouse is being brought together, I move that loop into one helper, FindBand, and let the two functions pass their vector to it. The comparisons stay exactly as they are. A line at 100 answers for the coordinates 100 to 105 inclusive, which is one more than the five pixels of kLineSize, and 99 ends the search. The extra pixel may look like a slip, but the present comment describes it deliberately, so I leave it alone.

These functions use 0 to mean no line, so a line at position 0 is not found today and will not be found afterwards. Searching by index would get round that on this side, but the message could not express it: a row line is reported by a negative position, and the negative of 0 is still 0, which reads as a column line. Changing that would mean changing what the superview is sent, which is a separate matter from crossings.

The other outcomes of a press stay the same. When both lines at a crossing are locked, FindMovableLine returns an empty LineHit and the handler returns true, as it does today for a locked row line there. A locked line away from any crossing gives the same result. A pane without a superview also still returns true before any message is sent. At a crossing with a free row line at 100, the row axis is tried first and succeeds, so the press still reports -100 and the cursor is still kRowCursor, 9011.

The double-click deserves a separate thought, because -975 asks for a line to be removed and the cell view does act on it that way. At the crossing with a locked row line, a double-click is ignored today and will now ask for the column line to go. I think that is right: the pointer shows the column cursor there, and the same double-click a few pixels further along the line already does it. It is still a change that users can notice, so the task names it.

In HandleMouseDown the rest of the drag keeps its shape. The axis and the index come from the LineHit, so low and high are worked out for the line that was actually chosen. This matters at the crossing, where the limits must follow the column axis and not the row axis. The sign convention moves into LineHit as SignedPosition, so the double-click and the drag report the position the same way, and the packing into 16-bit halves is unchanged.

A test should set up one row line and one column line, fix the row line, and check at their crossing that the cursor is 9010 and that a double-click sends -975 with the positive column position. Setting only the last row's flag should give the same answers. With both axes locked, the cursor should be 0 and no message should arrive. With neither locked, the double-click should report the negative row position. The double-click is the convenient probe, because a drag probably needs simulated mouse movement inside TrackDividerDrag.

@@ -3,7 +3,8 @@
  * into messages to the superview. Each axis has two parallel vectors that must grow and shrink
  * together, with positions in ascending order because the hit tests stop at the first line beyond
  * the point. A drag does not move a line here: the superview, which must be a CellView, receives
- * the distance and sets the new position itself.
+ * the distance and sets the new position itself. The cursor and the click take their line from the
+ * same search, so a click acts on the line that the cursor announces.
  */
 #include "framework/views/cells/GridLinesPane.h"
 
@@ -21,6 +22,46 @@
 constexpr int32_t kLineSize = 5;
 constexpr int32_t kRowCursor = 9011;
 constexpr int32_t kColumnCursor = 9010;
+
+// A line under the mouse, with its index from 1. An index of 0 means there is none.
+struct LineHit {
+    bool rows = false;
+    int32_t index = 0;
+    int32_t position = 0;
+
+    explicit operator bool() const { return index != 0; }
+    // The sign tells the superview the axis: -100 is the row line at 100, and 100 the column line
+    // there.
+    int32_t SignedPosition() const { return rows ? -position : position; }
+};
+
+// The position of the line whose band holds the coordinate, else 0.
+int32_t FindBand(const std::vector<int32_t>& lines, int32_t coordinate) {
+    for (int32_t position : lines) {
+        // With a line at 100, the coordinates 100 to 105 give 100, and 99 ends the search.
+        if (position > coordinate) break;
+        if (coordinate <= position + kLineSize) return position;
+    }
+    return 0;
+}
+
+// The line of one axis at the coordinate, locked or not.
+LineHit FindLine(const GridLinesPane& pane, bool rows, int32_t coordinate) {
+    int32_t position = rows ? pane.FindRowLine(coordinate) : pane.FindColumnLine(coordinate);
+    if (!position) return {};
+    return {rows, pane.IndexOfLine(rows, position), position};
+}
+
+// The line that the mouse acts on at the point. Where lines cross, the row line wins unless it is
+// locked; then the column line gets its turn. The lock test takes the axis and the index.
+template <typename LockTest>
+LineHit FindMovableLine(const GridLinesPane& pane, int32_t h, int32_t v, LockTest isLocked) {
+    for (bool rows : {true, false}) {
+        LineHit hit = FindLine(pane, rows, rows ? v : h);
+        if (hit && !isLocked(rows, hit.index)) return hit;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,22 +115,9 @@
     return at == lines.end() ? 0 : int32_t(at - lines.begin()) + 1;
 }
 
-int32_t GridLinesPane::FindRowLine(int32_t v) const {
-    for (int32_t position : rowLines_) {
-        // With a line at 100, the coordinates 100 to 105 give 100, and 99 ends the search.
-        if (position > v) break;
-        if (v <= position + kLineSize) return position;
-    }
-    return 0;
-}
+int32_t GridLinesPane::FindRowLine(int32_t v) const { return FindBand(rowLines_, v); }
 
-int32_t GridLinesPane::FindColumnLine(int32_t h) const {
-    for (int32_t position : columnLines_) {
-        if (position > h) break;
-        if (h <= position + kLineSize) return position;
-    }
-    return 0;
-}
+int32_t GridLinesPane::FindColumnLine(int32_t h) const { return FindBand(columnLines_, h); }
 
 // Refusing points between the lines is what lets clicks pass through the overlay to the cells.
 bool GridLinesPane::ContainsLocalPoint(int32_t h, int32_t v) {
@@ -109,13 +137,10 @@
 }
 
 int32_t GridLinesPane::GetCursorAt(EventRecord* event) {
-    // Where lines cross, the row line wins unless it is locked; then the column line gets its
-    // turn.
-    if (int32_t position = FindRowLine(event->y); position && !IsLocked(true, IndexOfLine(true, position)))
-        return kRowCursor;
-    if (int32_t position = FindColumnLine(event->x); position && !IsLocked(false, IndexOfLine(false, position)))
-        return kColumnCursor;
-    return 0;
+    auto locked = [this](bool rows, int32_t n) { return IsLocked(rows, n); };
+    LineHit hit = FindMovableLine(*this, event->x, event->y, locked);
+    if (!hit) return 0;
+    return hit.rows ? kRowCursor : kColumnCursor;
 }
 
 void GridLinesPane::DrawContent(GraphicsPort* port) {
@@ -137,24 +162,16 @@
 }
 
 bool GridLinesPane::HandleMouseDown(EventRecord* event) {
-    bool rows = true;
-    int32_t position = FindRowLine(event->y);
-    // The column lines are searched only when no row line is hit, so a crossing counts as the row
-    // line.
-    if (!position) {
-        rows = false;
-        position = FindColumnLine(event->x);
-    }
-    if (!position || !superview) return true;
-    int32_t n = IndexOfLine(rows, position), count = CountLines(rows);
-    if (IsLocked(rows, n)) return true;
-    // The sign tells the superview the axis: -100 is the row line at 100, and 100 the column line
-    // there.
-    int32_t signedPosition = rows ? -position : position;
+    // Locked lines are passed over, so a click that finds no other line is taken without effect.
+    auto locked = [this](bool rows, int32_t n) { return IsLocked(rows, n); };
+    LineHit hit = FindMovableLine(*this, event->x, event->y, locked);
+    if (!hit || !superview) return true;
     if (event->IsMultiClick()) {
-        superview->HandleMessage(this, -975, signedPosition);
+        superview->HandleMessage(this, -975, hit.SignedPosition());
         return true;
     }
+    bool rows = hit.rows;
+    int32_t n = hit.index, count = CountLines(rows);
     // The limits keep the band clear of its neighbours. With lines at 100, 200 and 300, the second
     // may go from 105 to 295, where its five pixels end at the third.
     int32_t low = n > 1 ? GetLinePosition(rows, n - 1) + kLineSize : 0;
@@ -170,10 +187,10 @@
         ScrollBar* bar = edge ? (rows ? edge->GetHorizontalScrollBar() : edge->GetVerticalScrollBar()) : nullptr;
         if (bar) high -= bar->GetLookMetric(2);
     }
-    int32_t distance = TrackDividerDrag(this, *event, position, low, high, rows);
+    int32_t distance = TrackDividerDrag(this, *event, hit.position, low, high, rows);
     // The casts to 16 bits keep the sign bits of a negative distance out of the upper half: -100
     // and -20 become 0xFF9CFFEC.
-    uint32_t packed = uint32_t(uint16_t(int16_t(signedPosition))) << 16 | uint16_t(int16_t(distance));
+    uint32_t packed = uint32_t(uint16_t(int16_t(hit.SignedPosition()))) << 16 | uint16_t(int16_t(distance));
     superview->HandleMessage(this, -976, int32_t(packed));
     return true;
 }
